Opening the voucher detail on a list row whose voucher ID is missing or not a number does nothing visible, yet the window's pre-open step still runs. Tell the user why the detail cannot open, and run that step only when the ID is usable.

openDetail reads the voucher ID from the last column of the current row and converts it with toInt. When the conversion fails, ok stays false, ShowVoucher is skipped and the function ends without a word. The user has asked for a voucher and gets no answer, so a bad row looks the same as a click that was not registered. The order is also wrong: beforeDetailOpens is called before the ID is read, so the plugin prepares for a detail that never appears.

I convert the ID first. If that fails, I show a message through m_prompter under kSystemPrompt and return, and only after a successful conversion do I call beforeDetailOpens and then ShowVoucher. The check belongs here rather than in each plugin, because openDetail is what reads the ID and decides whether the panel is shown. Passing 0 to ShowVoucher as a fallback would be worse, since it would ask the panel for a voucher that the row does not name. The wording goes into a small helper beside ClickFilter, because a missing ID and an unreadable one deserve different texts, and the unreadable value is worth showing to whoever has to trace it.

Take a row whose last column holds "A17". Today beforeDetailOpens runs and nothing else happens. With the change, beforeDetailOpens does not run, and the user reads that the ID is invalid, with A17 on the next line. For an empty last column the message says that the row has no voucher ID. A row holding "120" still runs beforeDetailOpens and then ShowVoucher(120).

A test should pin down three things: one message and no beforeDetailOpens call for "A17", the separate text for an empty ID, and no message for "120". If some list contains rows that deliberately carry no ID, such as a sum row, opening one now produces a message; I consider that acceptable, but it still has to be checked against the windows' list queries.

@@ -69,6 +69,14 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The message for a row whose voucher ID is missing or not a number.
+QString voucherIdProblem(const QString &idText)
+{
+    if (idText.trimmed().isEmpty())
+        return QStringLiteral("该行没有凭证ID，无法打开凭证明细！");
+    return QStringLiteral("该行的凭证ID无效，无法打开凭证明细！") + QStringLiteral("\r\n") + idText;
+}
 } // namespace
 
 FrameCaptions FrameCaptions::paymentReview()
@@ -655,14 +663,18 @@
     const int row = m_gridView->row();
     if (row < 1)
         return;
+    bool ok = false;
+    // The ID comes from the last column; text that is not a number is reported and opens nothing,
+    // and beforeDetailOpens does not run for it.
+    const QString idText = m_grid->text(row, m_grid->cols() - 1);
+    const int id = idText.toInt(&ok);
+    if (!ok) {
+        m_prompter.inform(kSystemPrompt, voucherIdProblem(idText));
+        return;
+    }
     if (m_plugin)
         m_plugin->beforeDetailOpens();
-    bool ok = false;
-    // The ID comes from the last column; text that is not a number opens nothing, although
-    // beforeDetailOpens has already run.
-    const int id = m_grid->text(row, m_grid->cols() - 1).toInt(&ok);
-    if (ok)
-        m_detail->ShowVoucher(id);
+    m_detail->ShowVoucher(id);
 }
 
 void VoucherListFrame::addFloatingPanel(QWidget *panel)
